`resolveCommand` writes a path command's launch request into the action while it is still looking for the target, so a command that is not found has to have that request wiped again. The rules for paths ('%', slashes, the medium lookups, the start folder) also sit inline and rewrite the command text as they go, which makes them hard to read or change safely. I want the path rules to stand apart from the choice of command form, and the action to receive a path's launch request only once it is complete. Every command must still give the result it gives today.

`resolveCommand` has two jobs in one body. It decides which form a command has, and for a path it also works out the target, the start folder and whether the target is a folder. The second job takes up most of the launch part, and it shares its mutable state with the first one.

The clearest symptom is the `notFound` lambda. The function sets `a.run` to `CommandRun::Launch` before it knows whether there is anything to launch, and it binds `r` to `a.launch`. For a path it then stores `b.arguments` in `r.parameters` before any lookup has run. When the lookups fail, the lambda must set `a.run` to `NotFound` and reset `a.launch`. The result is correct, but only because each failing exit goes through that lambda. A new exit that returned `a` directly would hand out a `Launch` without a target.

The second symptom is `c`. It starts as a copy of `b.command`, is rebuilt when it begins with '%', and is then replaced by its backslash form. The same name therefore means the text as written in one place and a probe path a few lines later. The order matters too: the check for a leading backslash is only right after the slashes are turned, because a command written as "/Docs/a.pdf" must count as a path from the medium's root.

I move the path rules into functions in the anonymous namespace, each with one question to answer. `probePath` turns the command into what the probe takes. `findFromRoot` tries the lookups for a path from the medium's root. `findBesidePlayer` handles the remaining paths. `pathRequest` combines them into a `platform::LaunchRequest`, or gives `std::nullopt` when there is no target.

An optional request is the right result type because a path has just two outcomes: a complete request or no target. I considered letting the helper return a whole `CommandAction`, but then it would have to know about `minimize`, `restore` and `syncClick`, which belong to the button's run and not to the path. I also considered keeping the lambda and extracting only the lookups, but that would leave the partly filled request in the action, and that is the part I most want to remove.

With that in place, `resolveCommand` can start the launch part from the pessimistic side. It sets `a.run` to `NotFound` first and leaves `a.launch` at its default. A rejected address or a path without a target just returns `a`, and `a.run` becomes `Launch` only once the target is known. A forgotten assignment would then give "not found" instead of a launch with nothing in it.

The address branch stays where it is. It is short, it calls only `platform::isAddress`, and it has its own rule that mail takes the arguments and clears `restore`. It only needs to fill `a.launch` directly, since `r` is gone, and to set `Launch` after the address has been accepted. A separate function for it would add more text than it saves.

Take the command "%docs/a.pdf" with a player folder whose drive-less form is "\Menu". The present lines append a backslash to the folder, join the rest to get "\Menu\docs/a.pdf", and turn the slash to get "\Menu\docs\a.pdf". If `locate` answers "/media/cd/Menu/docs/a.pdf", that becomes the target and the working folder is "/media/cd/Menu/docs/". Under the new lines `probePath` returns the same "\Menu\docs\a.pdf", `findFromRoot` passes it to `locate`, and `GetDir` gives the same working folder.

Now take "E:\Setup.exe" with the arguments "/s". Today "/s" goes into `a.launch.parameters`, neither lookup branch applies because of the drive letter, and the lambda clears the request again. In the new form `findBesidePlayer` returns `std::nullopt` without calling the probe, `pathRequest` returns none, and `a.launch` is never touched. Both give `NotFound` with an empty request, and both leave `restore` as the button had it.

The lookup order is behaviour and has to survive exactly: `locate`, then `search`, then `find` from `ctx.driveRoot`, each one only when the ones before it gave nothing. Each call is also guarded by a check that the `std::function` is set, because a `CommandContext` can be built with a probe that has some of its lookups empty. `findFromRoot` keeps both properties, and `findBesidePlayer` treats an empty `find` like a file that is not there.

The start folder depends on which kind of lookup succeeded. A file found from the root starts in its own directory, while one found beside the player starts in the player folder with a trailing slash. I keep the answer to the backslash check in `fromRoot` and use it for both the lookup and the folder, so the two choices cannot drift apart. A drive letter cannot clash with this check, since a path that begins with a backslash has no letter in first position.

A path completed at load must bypass all of this. It is already a local path, so turning its slashes to backslashes would break it. `pathRequest` therefore handles `b.completed` before `probePath` is called, takes `b.command` as it stands and uses its own directory as the start folder. The check for a trailing separator follows both branches, as it does now, so a completed folder is still explored.

Clearing `restore` for an explored folder is the one effect a path has outside its request. I keep it in `resolveCommand`, which reads `a.launch.explore` after storing the request. Because a failed lookup returns earlier, `restore` is cleared only when there really is a folder to show. The local `c` no longer changes either, so it can be a const reference to `b.command`.

The signature of `resolveCommand` does not change, and its callers, the menu window and a fuzz target among them, need nothing new. Tests should compare whole `CommandAction` values, which the defaulted `operator==` allows. The useful cases are a command from the root, one beside the player, a '%' command written with forward slashes, a folder with `restore` set, a completed path, and a drive-letter path with arguments whose launch request must come back empty. A probe that records its calls would also pin down the lookup order.

@@ -3,7 +3,8 @@
  * "$" message, a name ending in "mnu", empty, web and mail addresses, and last a file path. A path
  * is resolved through the MediumProbe, whose three lookups are tried in turn and which mediumProbe
  * builds for the real medium. GetDir, fixSlashes and noProgramMenu work on backslash paths and
- * treat '/' as a separator too.
+ * treat '/' as a separator too. pathRequest answers a complete launch request for a path, or none,
+ * so resolveCommand never holds one that is only partly set.
  */
 #include "command_action.h"
 
@@ -17,6 +18,27 @@
 namespace brisvan {
 namespace {
 
+// A command's path as the probe takes it, with every '/' turned to a backslash. A leading '%'
+// stands for the player folder without its drive: if that folder is "\Menu", "%docs\a.pdf"
+// becomes "\Menu\docs\a.pdf".
+QString probePath(const QString& command, const CommandContext& ctx) {
+    if (!command.startsWith(QLatin1Char('%'))) return fixSlashes(command);
+    QString folder = menufile::driveLessFolder(ctx.playerFolder, ctx.driveRoot);
+    if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+    return fixSlashes(folder + command.mid(1));
+}
+
+// Looks for a path from the medium's root; a file not there is looked for elsewhere on the
+// medium. The first lookup that answers wins.
+std::optional<QString> findFromRoot(const QString& path, const CommandContext& ctx) {
+    const MediumProbe& probe = ctx.probe;
+    std::optional<QString> local;
+    if (probe.locate) local = probe.locate(path);
+    if (!local && probe.search) local = probe.search(path);
+    if (!local && probe.find) local = probe.find(ctx.driveRoot, path);
+    return local;
+}
+
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 // "E:\…": a drive of another system, never the medium.
@@ -24,6 +46,34 @@
     // Only an ASCII letter before the colon counts, so a non-ASCII letter followed by ':' is not
     // taken as a drive.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
+}
+
+// Looks for a path beside the player. A path with a drive letter is never probed.
+std::optional<QString> findBesidePlayer(const QString& path, const CommandContext& ctx) {
+    if (hasDriveLetter(path) || !ctx.probe.find) return std::nullopt;
+    return ctx.probe.find(ctx.playerFolder, path);
+}
+
+// The complete request for a file or folder; none when its target is not found.
+std::optional<platform::LaunchRequest> pathRequest(const ButtonRun& b, const CommandContext& ctx) {
+    platform::LaunchRequest r;
+    r.parameters = b.arguments;
+    if (b.completed) {
+        // A path completed at load is used as it stands, with no probing.
+        r.target = b.command;
+        r.workingFolder = GetDir(r.target);
+    } else {
+        const QString path = probePath(b.command, ctx);
+        const bool fromRoot = path.startsWith(QLatin1Char('\\'));
+        const std::optional<QString> local = fromRoot ? findFromRoot(path, ctx) : findBesidePlayer(path, ctx);
+        if (!local) return std::nullopt;
+        r.target = *local;
+        // What is found from the root starts in its own directory, the rest in the player folder.
+        r.workingFolder = fromRoot ? GetDir(r.target) : platform::withTrailingSlash(ctx.playerFolder);
+    }
+    // A target ending in a separator names a folder, which is explored.
+    r.explore = !r.target.isEmpty() && isSeparator(r.target.back());
+    return r;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     CommandAction a;
     a.minimize = b.minimize;
     a.restore = b.restore;
-    QString c = b.command;
+    const QString& c = b.command;
     // The tests below use lower so they ignore case, while c keeps the case it was written in for
     // the action.
     const QString lower = c.toLower();
@@ -96,15 +146,8 @@
         a.run = CommandRun::MenuActionOnly;
         return a;
     }
-    a.run = CommandRun::Launch;
-    platform::LaunchRequest& r = a.launch;
-    // NotFound also clears the launch request, so a target that was only partly set does not go
-    // out.
-    const auto notFound = [&a] {
-        a.run = CommandRun::NotFound;
-        a.launch = {};
-        return a;
-    };
+    // It stays NotFound, with an empty launch request, until the target is known.
+    a.run = CommandRun::NotFound;
 
     // Addresses go out as written: no slash of theirs is turned. Only web and mail addresses
     // leave the medium.
@@ -113,54 +156,22 @@
     // An address that isAddress rejects is NotFound. Only mail takes the arguments and clears
     // restore.
     if (web || mail) {
-        if (!platform::isAddress(c)) return notFound();
-        r.target = c;
+        if (!platform::isAddress(c)) return a;
+        a.run = CommandRun::Launch;
+        a.launch.target = c;
         if (mail) {
-            r.parameters = b.arguments;
+            a.launch.parameters = b.arguments;
             a.restore = 0;
         }
         return a;
     }
 
-    r.parameters = b.arguments;
-    // A path completed at load is used as it stands, with no probing; it starts in its own
-    // directory.
-    if (b.completed) {
-        r.target = c;
-        r.workingFolder = GetDir(c);
-    } else {
-        // A leading '%' stands for the player folder without its drive. If that folder is "\Menu",
-        // "%docs\a.pdf" becomes "\Menu\docs\a.pdf".
-        if (c.startsWith(QLatin1Char('%'))) {
-            QString folder = menufile::driveLessFolder(ctx.playerFolder, ctx.driveRoot);
-            if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-            c = folder + c.mid(1);
-        }
-        // Slashes are turned only after the '%' step, so every probe gets a backslash path.
-        c = fixSlashes(c);
-        std::optional<QString> local;
-        // The first lookup that answers wins, and the program then starts in the found file's
-        // directory.
-        if (c.startsWith(QLatin1Char('\\'))) {
-            // From the medium's root; a file not there is looked for elsewhere on the medium.
-            if (ctx.probe.locate) local = ctx.probe.locate(c);
-            if (!local && ctx.probe.search) local = ctx.probe.search(c);
-            if (!local && ctx.probe.find) local = ctx.probe.find(ctx.driveRoot, c);
-            if (local) r.workingFolder = GetDir(*local);
-        } else if (!hasDriveLetter(c) && ctx.probe.find) {
-            // Beside the player, which is where such a program starts too.
-            local = ctx.probe.find(ctx.playerFolder, c);
-            if (local) r.workingFolder = platform::withTrailingSlash(ctx.playerFolder);
-        }
-        // A path with a drive letter is never probed, so it always ends here as NotFound.
-        if (!local) return notFound();
-        r.target = *local;
-    }
-    // A target ending in a separator names a folder, which is explored, and restore is cleared.
-    if (!r.target.isEmpty() && isSeparator(r.target.back())) {
-        r.explore = true;
-        a.restore = 0;
-    }
+    const std::optional<platform::LaunchRequest> request = pathRequest(b, ctx);
+    if (!request) return a;
+    a.run = CommandRun::Launch;
+    a.launch = *request;
+    // Exploring a folder clears restore.
+    if (a.launch.explore) a.restore = 0;
     return a;
 }
 
